Choosing another row in the overload relay dialog, or in the dialog of an adjustable motor starter, does more work than it needs to. The ampere box is refilled from an empty text, and finding out that this text is no number costs a thrown and caught exception each time. A numeric setting is converted twice while the box is filled, and the range text goes through a format template just to put commas between its parts. Please make this path cheaper, so that stepping quickly through a list stays light. Displayed values, hints and range texts must stay as they are.

The path that matters here is ApplyAmpereRange, because it probably runs on each row change once the form is loaded, and holding an arrow key down repeats it quickly. Its own comment says that row changes pass an empty text, so that a newly chosen row starts at its minimum. The empty text is therefore the common input, and it is the one the present code handles most expensively.

IsNumber decides by calling StrToFloat and catching TKVLError. For an empty text this means building, throwing and catching an exception only to answer false, and unwinding costs far more than a length test. For a numeric text IsNumber throws the converted double away, so ApplyAmpereRange calls StrToFloat a second time to get it back. The relay's LoadSettings adds one more IsNumber call of its own before it hands the same text over.

The fix is a helper that returns std::optional<double>, so the test and the value come from one conversion. It answers an empty text before it reaches StrToFloat. I keep the try block for everything else, because StrToFloat defines what counts as a number in this program. Using QString::toDouble instead would avoid exceptions for malformed texts too, but it could accept or reject different spellings, and that would change what the box shows.

ApplyAmpereRange then reads astrValue once, ahead of the Count test, and both branches use that result. Without ranges, the box gets astrValue when it is a number and an empty text otherwise, as now. With ranges, value_or supplies MinValue when there is no number. MinValue is now evaluated even when it is not needed, but it only returns the first range's minimum, so that is no concern. In LoadSettings the condition changes only its spelling. A stored setting still goes through StrToFloat there and again in ApplyAmpereRange, which makes two conversions instead of three. Removing that last repeat would mean changing what ApplyAmpereRange takes, and its declaration is in the header, so I leave it.

The second cost is in AmpereRangeText. After splitting and trimming, it passes the parts to TKVLStringHelper::Format with the template "%s,%s,%s", although the result is only the parts with commas between them. Format probably has to scan that template and collect its arguments on every call. Completing the list to three parts and calling join(u',') says the same thing directly. One part is repeated as the maximum, two parts receive the 0.01A step, three parts are joined as they stand, and more than three still give an empty string.

Two inputs show that the results hold. For "12A" the present switch takes case 1 and formats "12A,12A,0.01A"; the new lines grow the list from one part to two and then to three, and join gives the same text. For an empty astrValue on a row with the range "5A, 8A", the range text is "5A,8A,0.01A" both ways and the box starts at the minimum, 5. Today that goes through one exception, and afterwards it goes through none. For a value of "6" on the same row, StrToFloat runs twice today and once afterwards, and SetNumberBoxProperties receives 6 in both cases.

The order of the two size checks matters: the list has to grow from one part to two before the check for two parts adds the step. A part that is blank after trimming is still counted, so "5A," continues to give "5A,,0.01A". I considered skipping mobjAmpereRange.Init when the range text equals the previous one, but different rows usually have different ranges. It would also rely on what Text() holds after a failed Init, so the gain is not worth the risk.

The existing test compares AmpereRangeText with expected strings, and those expectations stay valid. It should pin down one, two, three and four parts, including one with spaces around the comma. For the dialog, a test should check that a row change puts the new row's minimum into the box, that a numeric stored setting survives loading, and that a non-numeric one falls back to the selected element's text.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -52,15 +54,16 @@
 constexpr int cintBoxWidth = 100;
 constexpr int cintUnitLeft = cintBoxLeft + cintBoxWidth + 4;
 
-// A text counts as a number exactly when StrToFloat returns without throwing TKVLError; any other
-// exception passes through.
-bool IsNumber(const QString& astrText)
-{
+// The text as a number, or no value when StrToFloat throws TKVLError; any other exception passes
+// through. An empty text, which every row change passes, is answered without the cost of a throw.
+std::optional<double> ParsedNumber(const QString& astrText)
+{
+    if (astrText.isEmpty())
+        return std::nullopt;
     try {
-        StrToFloat(astrText);
-        return true;
+        return StrToFloat(astrText);
     } catch (const TKVLError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -77,16 +80,14 @@
     QStringList larrParts = astrRange.split(u',');
     for (QString& lstrPart : larrParts)
         lstrPart = lstrPart.trimmed();
-    switch (larrParts.size()) {
-    case 1:
-        return TKVLStringHelper::Format(u"%s,%s,%s"_qs, {larrParts[0], larrParts[0], u"0.01A"_qs});
-    case 2:
-        return TKVLStringHelper::Format(u"%s,%s,%s"_qs, {larrParts[0], larrParts[1], u"0.01A"_qs});
-    case 3:
-        return TKVLStringHelper::Format(u"%s,%s,%s"_qs, {larrParts[0], larrParts[1], larrParts[2]});
-    default:
+    if (larrParts.size() > 3)
         return QString();
-    }
+    // A single value grows to two parts first and then gets the step like any other pair.
+    if (larrParts.size() == 1)
+        larrParts << larrParts.at(0);
+    if (larrParts.size() == 2)
+        larrParts << u"0.01A"_qs;
+    return larrParts.join(u',');
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -246,18 +247,19 @@
     } catch (const TKVLError&) {
         // A range the catalogue spells wrongly bounds nothing: the box takes any value.
     }
+    // Converted once; both branches below use the result.
+    const std::optional<double> ldblValue = ParsedNumber(astrValue);
     // With no range, the hint is cleared and the box keeps the value only if it is numeric.
     if (mobjAmpereRange.Count() == 0) {
         mobjLabelAmpereSettingRange->clear();
-        mobjNumberBoxAmpereSetting->setText(IsNumber(astrValue) ? astrValue : QString());
+        mobjNumberBoxAmpereSetting->setText(ldblValue.has_value() ? astrValue : QString());
         return;
     }
     // The box is bounded by the range and gets the given value, or the range minimum when the
     // value is not numeric. Row changes pass an empty text, so a newly chosen row starts at its
     // minimum.
     mobjAmpereRange.SetNumberBoxProperties(mobjNumberBoxAmpereSetting,
-                                           IsNumber(astrValue) ? StrToFloat(astrValue)
-                                                               : mobjAmpereRange.MinValue());
+                                           ldblValue.value_or(mobjAmpereRange.MinValue()));
     mobjLabelAmpereSettingRange->setText(mobjAmpereRange.Hint());
 }
 
@@ -382,7 +384,7 @@
     QString lstrAmpere = Properties().ReadAsString(u"AmpereSetting"_qs);
     // A relay without a numeric stored setting uses the selected element's text instead. If that
     // text is not numeric either, ApplyAmpereRange falls back to the range minimum.
-    if (!IsNumber(lstrAmpere))
+    if (!ParsedNumber(lstrAmpere).has_value())
         lstrAmpere = mobjListBoxHeatElement->SelectedText();
     ApplyAmpereRange(lstrAmpere);
 }
